The start-up detection test covers a silent port only when it is the one port present. It has no case for a port whose device answers with something that is neither identification, nor for a port link left behind by an unplugged adapter. These are ordinary situations on a user's machine, and none of them may stop the detection from finding the key and the interface on other ports, or make it report a device that is not there. Please cover them, alone and next to the real devices as far as that is missing, and keep the existing cases as strict as today.

The data table of `findsTheDevices` describes a machine by port numbers: `keyPort`, `mpiPort` and `silentPort`, with 0 meaning that the device is absent. Eight of the nine rows have a key, an interface or both. The ninth, "a silent port", has a mute device on port 7 and nothing else. So every port in a row either holds a device the program is looking for, or is the only port there.

Real machines are less tidy. A serial port with nothing behind it sits among the others, a modem or some other instrument answers `&IC` with a text of its own, and a `COM` link in the ports folder outlives the adapter it pointed to. In each case the detection has to carry on to the next port. A regression that gave up at the first unhelpful port would pass all nine rows today, because no row puts such a port before a device that still has to be found.

The cheapest of the three is the silent port among the others, since `silentPort` already exists. I want one row with it before both devices and one with it between them, with the key on 2 and the interface on 5. What stands in the way is the timing check at the end of the case. Whenever `silentPort` is set, it requires the whole start-up to take at least 600 ms and less than 1500 ms.

Those limits are meant for one silent port alone, where two probes of 0.3 s make up 600 ms and the rest is margin. With a key and an interface present, their own probes add to the total, so a limit of 1500 ms would measure the other devices too and could fail on a slow machine for no good reason. The lower limit stays valid in any company, because extra ports can only add time. I therefore keep 600 ms for every row with a silent port and apply 1500 ms only when `keyPort` and `mpiPort` are both 0. The existing row still gets both limits unchanged.

The lower limit says less once other devices contribute time of their own, so a skipped silent port might go unnoticed in the mixed rows. To close that, the check also requires the bytes received by the silent device to start with `&IC`. I do not demand an exact count of requests there. A bare device logs raw chunks, and whether a probe repeats itself after silence is not something this test has settled anywhere.

For the device of another kind I use a `KeySimulator` whose every reply is overridden with `"\r\nERROR\r\n"`. A bare `PtyDevice` would not do, as its model never answers, and a new `DeviceModel` subclass would be much code for one fixed text. The key's model already frames `&IC` as a request, and `Fault::Garbage` replaces only the reply. The text is 9 bytes long, which is enough to satisfy a key probe that asks for 8 characters, so the program really has to judge the content instead of merely running out of time.

This device gets its own column, `foreignPort`, and not another value of `keyFault`. The checks derive their expectation from `keyPort`: the key button must be enabled exactly when `keyPort != 0`. A fault that turned the key into something else would need an exception in that rule, whereas a separate column leaves the rule as it is. The foreign device also joins the loop that expects `{"&IC", "&IC"}` at 9600 baud. An interface that gives the key probe the wrong text is asked exactly twice, and so is a key that gives the interface probe the wrong text, so the same should hold here.

The unplugged adapter is a symbolic link whose target does not exist. `QFile::link` makes one directly in the temporary ports folder, pointing to a file named `unplugged` that nobody creates. `PtyDevice::Vanish` could produce the same state, but only by first creating a pseudo-terminal that the case does not otherwise need. The port table documents such a link as a port that is not present, so right after constructing it I check that `DevicePath(gonePort)` is empty. That way a failure there is not mistaken for a fault in the detection.

The number of the gone port needs some care. Outside Windows the table also numbers the machine's own serial ports by rule, and the first UART is port 1, which many virtual machines have. With a dangling link on 1, the rule might still supply that number. I use 6 instead, with the key on 7 and the interface on 8, which keeps the gone port ahead of both devices and makes a clash unlikely.

Take the row with the key on 2, the interface on 5 and the silent port on 3. Under the present condition it would have to finish within 600 to 1500 ms, although the upper number was never worked out for three ports. Under the new one it must take at least 600 ms, the silent device must have received `&IC`, and both buttons must be enabled. The row for the lone silent port on 7 still has to stay between 600 and 1500 ms.

Now take the foreign device alone on port 3. Today the table has no way to express it. With the new column, `keyPort` and `mpiPort` are 0, so both buttons must stay disabled, while the device itself must have been asked `&IC` twice. I include this row once at line speed and once with the device answering at once, because the reply reaches the program differently in the two modes.

Each existing row has to state a value for the two new columns, so all nine gain two zeros and otherwise keep their numbers, their speed and their fault. No production code is involved. If one of the new rows fails, that points to a real gap in the detection, and the row should not be relaxed to hide it.

@@ -14,6 +14,7 @@
 #include "support/sim/MpiSimulator.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -35,29 +36,42 @@
         QTest::addColumn<int>("keyPort");  // 0: no key
         QTest::addColumn<int>("mpiPort");  // 0: no interface
         QTest::addColumn<int>("silentPort"); // 0: none; else a port whose device never answers
+        QTest::addColumn<int>("foreignPort"); // 0: none; else a port whose device answers with a text of its own
+        QTest::addColumn<int>("gonePort");    // 0: none; else a port whose link points to nothing
         QTest::addColumn<bool>("atOnce");    // the devices answer at once whatever the line speed
         QTest::addColumn<QByteArray>("keyFault"); // how the key's identification goes wrong
-        QTest::newRow("the interface alone") << 0 << 3 << 0 << false << QByteArray();
-        QTest::newRow("key and interface") << 2 << 5 << 0 << false << QByteArray();
-        QTest::newRow("interface before the key") << 4 << 1 << 0 << false << QByteArray();
-        QTest::newRow("the key alone") << 6 << 0 << 0 << false << QByteArray();
-        QTest::newRow("a silent port") << 0 << 0 << 7 << false << QByteArray();
-        QTest::newRow("key and interface, answering at once") << 2 << 5 << 0 << true << QByteArray();
-        QTest::newRow("interface before the key, answering at once") << 4 << 1 << 0 << true << QByteArray();
-        QTest::newRow("key answering at once, split") << 3 << 0 << 0 << true << QByteArray("split");
-        QTest::newRow("key answering at once, one byte more") << 3 << 0 << 0 << true << QByteArray("extra");
+        QTest::newRow("the interface alone") << 0 << 3 << 0 << 0 << 0 << false << QByteArray();
+        QTest::newRow("key and interface") << 2 << 5 << 0 << 0 << 0 << false << QByteArray();
+        QTest::newRow("interface before the key") << 4 << 1 << 0 << 0 << 0 << false << QByteArray();
+        QTest::newRow("the key alone") << 6 << 0 << 0 << 0 << 0 << false << QByteArray();
+        QTest::newRow("a silent port") << 0 << 0 << 7 << 0 << 0 << false << QByteArray();
+        QTest::newRow("key and interface, answering at once") << 2 << 5 << 0 << 0 << 0 << true << QByteArray();
+        QTest::newRow("interface before the key, answering at once") << 4 << 1 << 0 << 0 << 0 << true << QByteArray();
+        QTest::newRow("key answering at once, split") << 3 << 0 << 0 << 0 << 0 << true << QByteArray("split");
+        QTest::newRow("key answering at once, one byte more") << 3 << 0 << 0 << 0 << 0 << true << QByteArray("extra");
+        QTest::newRow("a silent port before key and interface") << 2 << 5 << 1 << 0 << 0 << false << QByteArray();
+        QTest::newRow("a silent port between key and interface") << 2 << 5 << 3 << 0 << 0 << false << QByteArray();
+        QTest::newRow("a foreign device") << 0 << 0 << 0 << 3 << 0 << false << QByteArray();
+        QTest::newRow("a foreign device, answering at once") << 0 << 0 << 0 << 3 << 0 << true << QByteArray();
+        QTest::newRow("a foreign device before key and interface") << 2 << 5 << 0 << 1 << 0 << false << QByteArray();
+        QTest::newRow("a foreign device between key and interface") << 2 << 5 << 0 << 3 << 0 << false << QByteArray();
+        QTest::newRow("a port that has gone") << 0 << 0 << 0 << 0 << 6 << false << QByteArray();
+        QTest::newRow("a port that has gone before key and interface") << 7 << 8 << 0 << 0 << 6 << false << QByteArray();
     }
     void findsTheDevices()
     {
         QFETCH(int, keyPort);
         QFETCH(int, mpiPort);
         QFETCH(int, silentPort);
+        QFETCH(int, foreignPort);
+        QFETCH(int, gonePort);
         QFETCH(bool, atOnce);
         QFETCH(QByteArray, keyFault);
         QTemporaryDir portsDir;
         std::unique_ptr<sim::KeySimulator> key;
         std::unique_ptr<sim::MpiSimulator> mpi;
         std::unique_ptr<sim::PtyDevice> silent;
+        std::unique_ptr<sim::KeySimulator> foreign; // takes requests as a key does, answers otherwise
         if (keyPort) {
             key = std::make_unique<sim::KeySimulator>();
             key->SetAnswersAtOnce(atOnce);
@@ -76,7 +90,20 @@
             silent = std::make_unique<sim::PtyDevice>();
             QVERIFY(silent->LinkAs(portsDir.filePath(QString("COM%1").arg(silentPort))));
         }
+        if (foreignPort) {
+            foreign = std::make_unique<sim::KeySimulator>();
+            foreign->SetAnswersAtOnce(atOnce);
+            // Long enough for the key probe's 8 characters, but nobody's identification.
+            foreign->OverrideNext(-1, sim::Fault::Garbage("\r\nERROR\r\n"));
+            QVERIFY(foreign->LinkAs(portsDir.filePath(QString("COM%1").arg(foreignPort))));
+        }
+        if (gonePort) {
+            // The link of an adapter that has been unplugged: its target does not exist.
+            QVERIFY(QFile::link(portsDir.filePath("unplugged"), portsDir.filePath(QString("COM%1").arg(gonePort))));
+        }
         PortTable ports(portsDir.path());
+        if (gonePort)
+            QVERIFY(ports.DevicePath(gonePort).isEmpty());
         Services services;
         services.clock = &DefaultClock();
         services.ports = &ports;
@@ -95,16 +122,22 @@
         QCOMPARE(Control<QToolButton>(&w, "cmdSettingTX")->isEnabled(), keyPort != 0);
         QCOMPARE(Control<QToolButton>(&w, "CmdMPI")->isEnabled(), mpiPort != 0);
         // Each device was asked twice, at 9600 baud.
-        for (sim::PtyDevice *device : {static_cast<sim::PtyDevice *>(key.get()), static_cast<sim::PtyDevice *>(mpi.get())}) {
+        for (sim::PtyDevice *device : {static_cast<sim::PtyDevice *>(key.get()), static_cast<sim::PtyDevice *>(mpi.get()),
+                                       static_cast<sim::PtyDevice *>(foreign.get())}) {
             if (!device)
                 continue;
             QCOMPARE(device->CommandBytes(), (QList<QByteArray>{"&IC", "&IC"}));
             for (const sim::Command &c : device->Commands())
                 QCOMPARE(c.baud, 9600);
         }
-        // A port with nothing behind it costs the two probes' 0.3 s each, and not much more.
-        if (silentPort)
-            QVERIFY2(timer.elapsed() >= 600 && timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        // A port with nothing behind it is asked like the others and costs the two probes' 0.3 s
+        // each; when it is alone, the start-up takes not much more.
+        if (silentPort) {
+            QVERIFY(silent->ReceivedBytes().startsWith("&IC"));
+            QVERIFY2(timer.elapsed() >= 600, qPrintable(QString::number(timer.elapsed())));
+            if (!keyPort && !mpiPort)
+                QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        }
     }
 
 private:
